The timing clock benchmark only plays on whatever machine state it happens to find, usually an idle one, where almost any clock thread is punctual. It should also show how the clock holds up at both tempos while every core is kept busy, because that is when a late clock becomes likely. It also prints its targets without ever saying whether a run meets them. Please finish with a short summary that judges each run, idle and loaded, against those targets. The existing result lines and the exit status of 0 stay as they are; the benchmark may take twice as long.

The benchmark plays the clock at 120 and 300 BPM for PlaySeconds each and prints one long result line per tempo. Nothing in main creates any competition for the processor, so on a quiet machine the numbers describe the easy case. The clock thread sleeps until a deadline and wakes on a core that is probably free, so the result says little about how it behaves next to a plug-in host or a software build.

The second gap is in the heading that main prints. It names two targets, a rate error below 0.01 % and a largest deviation below 1 ms, but these are only words in a string. No code compares a run's rate error or its largest deviation with them; only single clocks are counted when they are off by 1 ms or more. Whoever runs the benchmark has to find the two relevant figures in each line and do the comparison by eye, and with twice as many runs that becomes more tedious and easier to get wrong.

For the load I want something that needs no outside tool and has a clear lifetime. A small class, BusyThreads, starts a given number of std::thread objects that spin on an atomic flag, and its destructor sets the flag and joins them. Because the load is bound to a scope in main, it covers both tempos of a group and is gone before the summary is printed. With a count of 0 it starts nothing, so the idle and the loaded case go through the same code.

I could instead ask the user to start a stress program beforehand, but then the idle and the loaded figures come from separate invocations, and the load differs from person to person. I could also put the load behind a command-line option. Then the plain invocation would go on reporting the flattering case alone, and that is exactly the habit I want to break. Running both cases every time costs about 20 more seconds, which is acceptable for a benchmark that is started by hand.

The number of busy threads is std::thread::hardware_concurrency(), one for each core that the library reports. That function may return 0 when it cannot tell, so std::max raises the value to at least 1. Without this, the loaded group could silently repeat the idle one. One spinning thread per core is enough to ensure that the clock thread usually wakes on an occupied core. Many more would mostly measure the scheduler's fairness among the spinning threads.

After starting the load, main sleeps for SettleMilliseconds, 200 ms, before the first measurement. New threads may begin on the same core and be spread out a little later, and the first clocks of the 120 BPM run should not fall into that phase. The idle group sleeps for the same time, which does no harm and keeps the loop free of a special case.

The clock thread asks for real-time priority where the system allows it, and this is the property that the loaded group exercises. Where that priority is granted, the clock should preempt the spinning threads and stay close to its idle figures. Where it is refused, the clock competes with them as an equal, and larger deviations are to be expected. The two groups side by side make that difference visible, so a missed target under load can also point to the machine's permissions and not necessarily to a fault in the thread.

For the judgement, measure returns a Run with the tempo, the number of busy threads, the rate error and the largest deviation. The deviation I keep is the one counted from the play command, not the one around the mean offset, because the heading promises a largest deviation without any correction and the result line gives that figure first. The limits become RateErrorTarget and DeviationTarget, and the heading prints these same constants. The announced and the applied limits therefore cannot drift apart, and with %g the heading still reads 0.01 % and 1 ms.

Take a run at 300 BPM whose largest deviation is 0.0012 s and whose rate error is 0.002 %. The result line shows 1.200 ms and +0.0020 %, and today the output stops there. With the summary, meetsTargets finds 0.002 below 0.01 but 0.0012 not below 0.001, so the run's summary line ends in "targets missed". With a deviation of 0.0004 s and the same rate error, it ends in "targets met". Both comparisons are strict, matching the word "below" in the heading, so a deviation of exactly 1 ms is a miss.

A run with no clock at all needs some care, since its largest deviation would be 0 and would look perfect. The rate comes from a least-squares slope, and with fewer than two clocks that slope is zero divided by zero, which is NaN. A comparison with NaN is false, so meetsTargets reports a miss without a separate branch. I record this in a comment, because the condition looks as if it had forgotten the case. A run that merely loses some clocks is still best recognised from its result line, which gives the count next to the ideal one.

The detailed line keeps its format and arguments exactly. To tell the groups apart, main prints a heading such as "with 0 busy threads:" before each one, and the summary repeats the count on every line. On a machine with eight cores that means two runs under 0, two under 8, and then four summary lines in the same order.

The exit status stays 0 even when a target is missed. Timing on a shared or virtual machine is noisy, and a script that starts the benchmark should not begin to fail because of its neighbours. The CPU figure of the playing thread should also stay meaningful under load, since it is looked up by thread name and the spinning threads probably inherit the name of the main thread that starts them.

There is no sensible unit test for measured times, but a few things can be checked by running the benchmark. The output should contain four result lines and four summary lines, and the first two result lines should have the same shape as before. Every verdict should agree with the two figures beside it, apart from a value that rounds to the limit. A system monitor should show all cores occupied during the second group alone, and the process should end promptly after the summary, which confirms that the busy threads are joined.

@@ -2,7 +2,10 @@
 // send times, over 10 s at 120 and 300 BPM: the mean clock rate against the
 // tempo (least-squares slope), the largest deviation of a clock from its ideal
 // time (counted from the play command, and again after removing the constant
-// start offset), and the CPU time the playing thread takes.
+// start offset), and the CPU time the playing thread takes. Both tempos are
+// measured on the machine as it is and again with a busy thread for every
+// core, where a clock thread that has to wait its turn is late. A summary at
+// the end holds every run against the targets.
 #include "VirtualMidiPlatform.h"
 
 #include "app/MainWindow.h"
@@ -20,9 +23,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <thread>
 #include <vector>
 
 using Clock = std::chrono::steady_clock;
@@ -33,6 +38,57 @@
 const int OutputPortMenuIndex = 2;
 // Linux gives a QThread the name of its class, cut to 15 characters.
 const char* const ThreadName = "MidiTimingClock";
+// How long a new load gets to spread over the cores before a measurement.
+const int SettleMilliseconds = 200;
+// What a run has to stay below: percent, and seconds.
+const double RateErrorTarget = 0.01;
+const double DeviationTarget = 1e-3;
+
+// What the summary keeps of one measured run.
+struct Run
+{
+    int tempo;
+    int busyThreads;
+    // Percent.
+    double rateError;
+    // Seconds, from the play command.
+    double largestDeviation;
+
+    // With fewer than two clocks the rate error is not a number, which is
+    // below no target: such a run misses.
+    bool meetsTargets() const
+    {
+        return std::fabs(rateError) < RateErrorTarget && largestDeviation < DeviationTarget;
+    }
+};
+
+// Keeps count threads spinning for as long as it lives.
+class BusyThreads
+{
+public:
+    explicit BusyThreads(int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            m_threads.emplace_back([this] {
+                while (!m_stop.load(std::memory_order_relaxed)) {
+                }
+            });
+        }
+    }
+    ~BusyThreads()
+    {
+        m_stop = true;
+        for (std::thread& thread : m_threads)
+            thread.join();
+    }
+
+    BusyThreads(const BusyThreads&) = delete;
+    BusyThreads& operator=(const BusyThreads&) = delete;
+
+private:
+    std::atomic<bool> m_stop{false};
+    std::vector<std::thread> m_threads;
+};
 
 void selectOutput(MainWindow& window, const QString& name)
 {
@@ -65,7 +121,8 @@
     return -1;
 }
 
-void measure(VirtualMidiPlatform& platform, MidiTimingClockTransmittionThread& thread, int tempo)
+// Plays at tempo and prints the result; busyThreads is the load that runs.
+Run measure(VirtualMidiPlatform& platform, MidiTimingClockTransmittionThread& thread, int tempo, int busyThreads)
 {
     platform.clearSentMessages();
     thread.setTempo(tempo);
@@ -122,6 +179,19 @@
                 "%.0f clocks off by 1 ms or more; playing thread CPU %.2f s of %d s (%.1f %%)\n",
                 tempo / 10.0, n, PlaySeconds, PlaySeconds / period, rateError, largest * 1e3, p99 * 1e3,
                 largestAfterOffset * 1e3, offset * 1e3, late1ms, cpu, PlaySeconds, cpu / PlaySeconds * 100.0);
+    return {tempo, busyThreads, rateError, largest};
+}
+
+// One line per run, in the order they were measured.
+void printSummary(const std::vector<Run>& runs)
+{
+    std::printf("summary:\n");
+    for (const Run& run : runs) {
+        std::printf("%5.1f BPM with %d busy threads: mean rate error %+.4f %%, largest deviation %.3f ms: "
+                    "targets %s\n",
+                    run.tempo / 10.0, run.busyThreads, run.rateError, run.largestDeviation * 1e3,
+                    run.meetsTargets() ? "met" : "missed");
+    }
 }
 
 } // namespace
@@ -135,13 +205,22 @@
     MainWindow window(nullptr, &model);
     selectOutput(window, QStringLiteral("Synth"));
 
-    std::printf("timing clock thread, %d s per tempo; targets: rate error below 0.01 %%, largest deviation "
-                "below 1 ms\n", PlaySeconds);
+    std::printf("timing clock thread, %d s per tempo; targets: rate error below %g %%, largest deviation "
+                "below %g ms\n", PlaySeconds, RateErrorTarget, DeviationTarget * 1e3);
     MidiTimingClockTransmittionThread thread(nullptr, &MainWindow::m_pInstance->engine(), &MainWindow::m_pInstance->engine());
     // The thread takes its name once it runs.
     while (threadCpuSeconds(ThreadName) < 0)
         QThread::msleep(1);
-    for (int tempo : {1200, 3000})
-        measure(platform, thread, tempo);
+    // The library gives 0 when it cannot tell the number of cores.
+    const int cores = std::max(1, static_cast<int>(std::thread::hardware_concurrency()));
+    std::vector<Run> runs;
+    for (int busyThreads : {0, cores}) {
+        std::printf("with %d busy threads:\n", busyThreads);
+        BusyThreads load(busyThreads);
+        QThread::msleep(SettleMilliseconds);
+        for (int tempo : {1200, 3000})
+            runs.push_back(measure(platform, thread, tempo, busyThreads));
+    }
+    printSummary(runs);
     return 0;
 }
